Several hostile-input tests only count findings, so a report with the right number of findings at wrong places would pass. The test of blocks nested within the grammar's depth checks one `if` position, the 50 MB test checks no position, and the 20000-file test checks only the first path. Please make these three pin where the `if` and assert findings stand, and the 20000-file test the whole report. Also cover an assert that follows a very deeply nested expression, and one at the end of a ten-megabyte line. Existing expectations must stay at least as strict.

The weakness here is the distance between counting findings and knowing which findings they are. `count_of` answers how often a piece of text occurs in the report, and the large tests lean on it. A count is a good guard against lost or duplicated findings, but it cannot notice a finding that is attached to the wrong line, column or file. Large inputs are where such mistakes are likely, because offsets and line numbers grow far beyond what small fixtures reach.

The nested-block test shows this clearly. It asks for as many TOL-011 findings as there are levels, and then looks for one position, `ifs.py:251:251`. Suppose the finding for the second `if` were printed at `ifs.py:3:1` instead of `ifs.py:3:3`. The count would still be right and the innermost position would still be found, so the present checks pass, even though the name of the test speaks of every level.

The many-files test has the same gap. It wants 20000 occurrences of `: TOL-010 - ` and wants the report to start with `tree/d0/m0.py`. If the report named `tree/d1/m1.py` twice and left out `tree/d1/m101.py`, the total would still be 20000 and the first path would still be the same. Comparing the whole report catches this, since each path then has to appear once and in its place.

I want one small helper that turns a text report into the set of `path:line:column` places for a given code. `places_of` searches for the same `: CODE - ` marker that the counts use, walks back to the start of that line and keeps what lies between. When the finding is on the first line there is no preceding newline, so `rfind` returns `npos` and the start has to be zero. That case needs explicit handling, because the one finding in a report may well be its first line.

A set forgets order and repeats, and I choose that knowingly. The order of findings within one file is probably by position, but I do not need to settle that to check places. Repeats are covered by keeping the count beside each set comparison: if the number of findings equals the size of the expected set and the sets are equal, each place is reported exactly once. A vector would demand an order that I would only be assuming.

For the nested `if` statements the expected places follow from the layout. The first `if` is on line 2 after one space, so it belongs at `ifs.py:2:2`, and each further level moves one line down and one column right. The last of the 250 levels gives `ifs.py:251:251`, which is the position the present check looks for. The set therefore contains that check, and I can replace the single lookup without losing anything.

The 50 MB test reads JSON and only counts the two codes. The only JSON text these checks rely on is the `code` field, and I do not want to guess how a position is spelled there. The text form is already pinned by other expectations in this suite, so I run the same file a second time without `--json` and read the places from that. One copy of the function takes seven lines with its assert on the fifth, so the first copy gives `big.py:5:5` and the second gives `big.py:12:5`.

The second run has a price: the slowest input is analysed twice and a large text report is held in memory. I accept that because the default report format then gets exercised on the big file as well, which a JSON-only run does not do. Whether a time limit is set for the test suite still has to be checked. I leave the TOL-009 places alone, since I would have to infer which statement that rule points at.

The deep-nesting test has a different kind of gap. It expects empty output and an empty error stream, which is also what a program would give if it quietly dropped a file it found too deep. Putting `assert y` on the line after each nested expression separates the two cases: a complete analysis reports `brackets.py:2:1`, `calls.py:2:1` and `lambdas.py:2:1`, while a dropped file reports nothing. The clean case must stay as it is, so both tests share one function that writes the three files and takes the text to append. With an empty string it writes the same contents as today.

Passing that new test depends on the parser recovering the statement after 100000 levels. I expect it to, since the expressions are valid Python and the assert stands at the top level, but this is the expectation I would look at first if anything fails. I do not assert on the error stream there, because nothing near these lines says what it holds when errors are found.

The other new case is a column that is really large. A file with one line, made of `x = [`, 1700000 copies of `g(1), ` and `]; `, puts 10200008 bytes in front of the final `assert x`. Columns count from one, as `bom.py:1:4` after a three-byte mark shows, so the finding belongs at `wide.py:1:10200009`. A column stored in too few bits, or computed from a shortened line, would give another number. I compare only TOL-010 places here, so the test says nothing about how other rules see the list.

The expected assert text is currently a local `tail` in the odd-bytes test. Two more tests now need the same two lines, so I move them into `assert_finding`, which takes the place and returns the complete entry. The odd-bytes expectation keeps its four places, its order and its text; only the way the string is put together differs.

For the 20000 files I build the expected report from a `std::set` of the written paths, which iterates in byte order. That matches the by-path order the odd-bytes test already expects, for instance `cr.py` before `crlf.py`. For these names, sorting by directory and then by file gives the same sequence, because both `/` and `.` sort before the digits. The test therefore does not depend on which of the two the program does.

One detail concerns how that comparison fails. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff whose cost grows with the product of the line counts, and each report here has 40000 lines. A failure could then exhaust memory instead of explaining itself. I compare with `==` inside `EXPECT_TRUE` and print the beginning of the report. The set comparisons do not have this problem, because GoogleTest prints a container on one line and cuts it short.

@@ -2,6 +2,7 @@
 // and memory, with exactly the report that the rules give on the real tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/run_binary.h"
@@ -36,11 +37,48 @@
   return count;
 }
 
+// The distinct `path:line:column` places at which a text report gives a finding of `code`. A set
+// shows neither repeats nor order, so the tests compare the number of findings as well.
+std::set<std::string> places_of(const std::string& report, const std::string& code) {
+  const std::string mark = ": " + code + " - ";
+  std::set<std::string> places;
+  for (std::size_t at = report.find(mark); at != std::string::npos;
+       at = report.find(mark, at + 1)) {
+    const std::size_t newline = report.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    places.insert(report.substr(start, at - start));
+  }
+  return places;
+}
+
+// The whole text report of one assert outside test code; `place` is its `path:line:column`.
+std::string assert_finding(const std::string& place) {
+  return place +
+         ": TOL-010 - assert is used outside test code [error]\n"
+         "  recommendation: Raise an explicit exception instead of assert in non-test code.\n";
+}
+
+// Three files, each with one assignment nested 100000 levels deep and then the text `after`.
+void write_deep_expressions(const TempDir& dir, const std::string& after) {
+  dir.write("brackets.py",
+            "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n" + after);
+  dir.write("calls.py", "x = " + repeated("f(", 100000) + std::string(100000, ')') + "\n" + after);
+  dir.write("lambdas.py", "x = " + repeated("lambda: ", 100000) + "1\n" + after);
+}
+
+// A file dropped for its depth would look just like a clean one; the assert tells them apart.
+TEST(Hostile, DeepNestingDoesNotHideTheNextStatement) {
+  TempDir dir;
+  write_deep_expressions(dir, "assert y\n");
+  const RunResult result = run_in(dir, {"brackets.py", "calls.py", "lambdas.py"});
+  EXPECT_EQ(result.out, assert_finding("brackets.py:2:1") + assert_finding("calls.py:2:1") +
+                            assert_finding("lambdas.py:2:1"));
+  EXPECT_EQ(result.status, 2);
+}
+
 TEST(Hostile, DeepNestingWithoutFindings) {
   TempDir dir;
-  dir.write("brackets.py", "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n");
-  dir.write("calls.py", "x = " + repeated("f(", 100000) + std::string(100000, ')') + "\n");
-  dir.write("lambdas.py", "x = " + repeated("lambda: ", 100000) + "1\n");
+  write_deep_expressions(dir, "");
   const RunResult result = run_in(dir, {"brackets.py", "calls.py", "lambdas.py"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -80,7 +118,14 @@
             "into the caller [warning]");
   EXPECT_EQ(count_of(result.out, ": TOL-002 - "), 1u);
   EXPECT_EQ(count_of(result.out, ": TOL-011 - "), static_cast<std::size_t>(depth));
-  EXPECT_NE(result.out.find("ifs.py:251:251: TOL-011 - "), std::string::npos);
+  // The first `if` is on line 2 after one space, and each further one is a line down and a column
+  // to the right, so line and column are equal, up to 251:251.
+  std::set<std::string> if_places;
+  for (int i = 0; i < depth; ++i) {
+    const std::string number = std::to_string(i + 2);
+    if_places.insert("ifs.py:" + number + ":" + number);
+  }
+  EXPECT_EQ(places_of(result.out, "TOL-011"), if_places);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -150,6 +195,29 @@
   EXPECT_EQ(count_of(result.out, "\"code\": \"TOL-009\""), static_cast<std::size_t>(copies));
   EXPECT_EQ(count_of(result.out, "\"code\": \"TOL-010\""), static_cast<std::size_t>(copies));
   EXPECT_EQ(result.status, 2);
+
+  // The text report gives the places. A copy takes seven lines, counting the blank one, and its
+  // assert is the fifth, indented by four spaces.
+  const RunResult text = run_in(dir, {"big.py"});
+  std::set<std::string> assert_places;
+  for (int i = 0; i < copies; ++i) {
+    assert_places.insert("big.py:" + std::to_string(7 * i + 5) + ":5");
+  }
+  EXPECT_EQ(count_of(text.out, ": TOL-010 - "), static_cast<std::size_t>(copies));
+  EXPECT_EQ(places_of(text.out, "TOL-010"), assert_places);
+  EXPECT_EQ(text.status, 2);
+}
+
+TEST(Hostile, FindingAtTheEndOfATenMegabyteLine) {
+  TempDir dir;
+  const std::string before = "x = [" + repeated("g(1), ", 1'700'000) + "]; ";
+  dir.write("wide.py", before + "assert x\n");
+  const RunResult result = run_in(dir, {"wide.py"});
+  // Columns count from one, so the assert stands one past the 10200008 bytes before it.
+  const std::string place = "wide.py:1:" + std::to_string(before.size() + 1);
+  EXPECT_EQ(count_of(result.out, ": TOL-010 - "), 1u);
+  EXPECT_EQ(places_of(result.out, "TOL-010"), std::set<std::string>{place});
+  EXPECT_EQ(result.status, 2);
 }
 
 TEST(Hostile, OddBytesFollowTheRealTree) {
@@ -167,24 +235,31 @@
   // The files are passed in another order than the report lists them: the expected output runs by
   // path, from `bom.py` to `nul.py`.
   const RunResult result = run_in(dir, {"nul.py", "bom.py", "cr.py", "crlf.py"});
-  const std::string tail =
-      ": TOL-010 - assert is used outside test code [error]\n"
-      "  recommendation: Raise an explicit exception instead of assert in non-test code.\n";
   // A NUL byte puts the first statement in an ERROR node whose "assert" is
   // an identifier; a lone carriage return does not end a line.
-  EXPECT_EQ(result.out,
-            "bom.py:1:4" + tail + "cr.py:1:7" + tail + "crlf.py:2:1" + tail + "nul.py:2:1" + tail);
+  EXPECT_EQ(result.out, assert_finding("bom.py:1:4") + assert_finding("cr.py:1:7") +
+                            assert_finding("crlf.py:2:1") + assert_finding("nul.py:2:1"));
   EXPECT_EQ(result.status, 2);
 }
 
 TEST(Hostile, TwentyThousandSmallFiles) {
   TempDir dir;
+  // The set keeps the paths in byte order, which is the order expected of the report.
+  std::set<std::string> paths;
   for (int i = 0; i < 20000; ++i) {
     // The remainder spreads the files over 100 directories of 200 each: `d0` gets m0, m100, m200
     // and so on.
-    dir.write("tree/d" + std::to_string(i % 100) + "/m" + std::to_string(i) + ".py", "assert x\n");
-  }
+    const std::string path =
+        "tree/d" + std::to_string(i % 100) + "/m" + std::to_string(i) + ".py";
+    dir.write(path, "assert x\n");
+    paths.insert(path);
+  }
+  std::string expected;
+  for (const std::string& path : paths) expected += assert_finding(path + ":1:1");
   const RunResult result = run_in(dir, {"tree"});
+  // Not EXPECT_EQ: on failure it would work out a line diff of two 40000-line texts, which takes
+  // time and memory in proportion to the product of their lengths.
+  EXPECT_TRUE(result.out == expected) << "the report begins:\n" << result.out.substr(0, 500);
   EXPECT_EQ(count_of(result.out, ": TOL-010 - "), 20000u);
   EXPECT_EQ(result.out.substr(0, result.out.find(':')), "tree/d0/m0.py");
   EXPECT_EQ(result.status, 2);
